`openComing` should say whether an open's level is still on its way, including while the fade that brings it in is running. Two cases get the wrong answer today. An open for editing counts as over as soon as its copy starts fading into the editor. And when the same level is asked for again, to be played, while it is already fading in, the earlier open counts as over although its level is about to appear. Both should count as coming until that fade ends, because link handling relies on the answer to tell whether a link is still pending.

`openComing` answers from three sources: the running download, the waiting open, and the fade remembered in `m_fadingIn`. The first two only check whether the open's number is among those served. The third also requires that `fade_in` is set, that `fade_function` is `kFadeLoadLevel`, and that `loadlevel_a_file_path` equals the remembered file. That last condition describes a level about to be played and nothing else.

An open for editing never meets it. `copyForEditing` ends with `m_g.fadeIn(kFadeEditSlot)` and records nothing in `m_fadingIn`. Suppose open 1 asks to edit a cached level 42, and both the free slot and the free file number are 0. The copy becomes `level_save_0.dat`, `editlevel_slot_id` becomes 1 and the fade starts with function 3. `openComing(1)` then finds neither a remembered open nor a fade function of 2, so it returns false while the level is still on its way to the editor.

The second fault is in `play`, which overwrites `m_fadingIn` with the current open's numbers alone. If open 1 plays a cached level 42 and open 2 asks for the same level before the fade ends, the remembered numbers go from {1} to {2}. The file and the kind of fade are unchanged, yet `openComing(1)` turns false. This does not match the rest of the service: a running open and a waiting open both hold a list of numbers, so that one result can serve several asks.

This matters outside the service. `LevelLinks.cpp` treats a link as pending while it holds a code and `openComing` is true for its open. A false answer in the middle of a fade ends the pending state early, and the same link arriving again is then probably taken for a new one. For an edit that would probably cost a second save slot.

For the edit fade I need to recognise the file that the fade will open. The game stores a slot rather than a path there: `editlevel_slot_id` counts from 1, and `getSaveSlotFileId` gives the file number of the slot at index `editlevel_slot_id - 1`. So I remember the copy by its file name and rebuild that name from the slot when asked. In the example, slot id 1 leads to index 0, number 0 and `level_save_0.dat`, which matches, and `openComing(1)` returns true. An index outside the table reads as an empty slot, so an odd `editlevel_slot_id` does no harm.

I considered accepting any `kFadeEditSlot` fade for a remembered edit open. That is shorter, but it would still say yes if the player had been sent to a different slot in the meantime. Comparing the file keeps the rule that already holds for played levels: once something else is set to open, the earlier open is no longer coming. The bare file name is enough, because `openComing` has no engine context to take the documents folder from, and a cached level is remembered by its path, so the two forms do not collide.

The name is now needed both when the copy is made and when the fade is checked, so it belongs in one small helper, `saveFileName`. `LevelFile.h` declares `levelSaveFileName`, but I would first have to check whether its extension argument includes the dot, so I keep the spelling that `copyForEditing` already uses. The check itself goes into `fadesInFile`, which `openComing` and `play` both call.

In `play` the order matters. The function assigns `loadlevel_a_file_path` near its top, so the question whether this very level is already fading in has to be settled before that assignment; afterwards the path would match even if the fade had been heading for another level. If it is the same level, the earlier numbers go in front of the new ones, and opens 1 and 2 of level 42 leave {1, 2}. For the sequence 42, 7, 42 the remembered file is that of 7 when 42 returns, so the first open stays superseded, as it should.

A repeated ask to edit is different: each one makes its own copy under its own number, so only the newest copy is fading in, and I leave that alone. One limit carries over from played levels: a later fade into the same file looks the same as the first one. The comment where `m_fadingIn` is declared names `play()` alone, so its wording should be updated there separately.

Tests should open a cached level for editing and expect `openComing` to be true during the fade, then false once `fade_in` is cleared or `editlevel_slot_id` points to another slot. A second test should play the same cached level twice within one fade and expect true for both opens. A third should play 42, 7 and 42 again and expect the first open to stay false.

@@ -31,6 +31,26 @@
 
 constexpr int32_t kFadeLoadLevel = 2;
 constexpr int32_t kFadeEditSlot = 3;
+
+// The file name of a save slot's level in the documents folder, by its file number.
+std::string saveFileName(int32_t number)
+{
+    return "level_save_" + std::to_string(number) + ".dat";
+}
+
+// Whether the fade under way ends by opening that file. A level to play is known by its path, as
+// the game is set to load it; a level to edit by the bare file name of its save slot, since the
+// game holds only the slot.
+bool fadesInFile(const GameData& g, const std::string& file)
+{
+    if (!g.fade_in)
+        return false;
+    if (g.fade_function == kFadeLoadLevel)
+        return g.loadlevel_a_file_path == file;
+    // editlevel_slot_id counts from 1, the slots from 0.
+    return g.fade_function == kFadeEditSlot &&
+           saveFileName(g.getSaveSlotFileId(g.editlevel_slot_id - 1)) == file;
+}
 
 // What the log names a request by: its address past the server's host and
 // short of its query, so neither a user and password in the address nor a
@@ -165,10 +185,10 @@
     { return std::find(opens.begin(), opens.end(), open) != opens.end(); };
     if ((m_running && serves(m_running->open.opens)) || (m_waiting && serves(m_waiting->first.opens)))
         return true;
-    // The fade counts only while it is a level-loading fade for the same file; if another level
-    // has been set to load since, the path differs and the open is no longer coming.
-    return serves(m_fadingIn.first) && m_g.fade_in && m_g.fade_function == kFadeLoadLevel &&
-           m_g.loadlevel_a_file_path == m_fadingIn.second;
+    // The fade counts only while it opens the file remembered for these opens: the cached level to
+    // play, or the copy made for the editor. If another level has been set to open since, the file
+    // differs and the open is no longer coming.
+    return serves(m_fadingIn.first) && fadesInFile(m_g, m_fadingIn.second);
 }
 
 void OnlineLevelService::startDownload(EngineContext& ctx, const Open& open)
@@ -378,6 +398,9 @@
 
 void OnlineLevelService::play(const Open& open, const std::string& dat)
 {
+    // Asked before the path below is set, which would make a fade to another level look like one
+    // to this level.
+    const bool alreadyFadingIn = m_fadingIn.second == dat && fadesInFile(m_g, dat);
     m_g.online_level = 1;
     m_g.online_level_id = open.id;
     m_g.actual_luid = open.id;
@@ -393,8 +416,12 @@
     m_g.le_reshare_code = xt::asciiUpper(open.code);
     m_g.fadeIn(kFadeLoadLevel);
     // Remembers the opens and the file for openComing, which compares this path with the one the
-    // game is set to load.
-    m_fadingIn = {open.opens, dat};
+    // game is set to load. A level asked for again during its own fade serves the earlier opens
+    // too: after opens 1 and 2 of the same level, both are still coming.
+    std::vector<uint64_t> opens = open.opens;
+    if (alreadyFadingIn)
+        opens.insert(opens.begin(), m_fadingIn.first.begin(), m_fadingIn.first.end());
+    m_fadingIn = {std::move(opens), dat};
 }
 
 void OnlineLevelService::copyForEditing(EngineContext& ctx, const Open& open, const std::string& dat,
@@ -408,8 +435,7 @@
         return; // every slot is taken: nothing happens
 
     // The copy comes first, so a failed one leaves no slot marked used.
-    const std::string path =
-        std::string(ctx.documentsPath.c_str()) + "level_save_" + std::to_string(number) + ".dat";
+    const std::string path = std::string(ctx.documentsPath.c_str()) + saveFileName(number);
     ::unlink(path.c_str());
     if (!copyLevelFile(dat, path))
     {
@@ -431,6 +457,9 @@
     // This field counts from 1 while actual_les counts from 0: slot 0 is stored as 1.
     m_g.editlevel_slot_id = slot + 1;
     m_g.fadeIn(kFadeEditSlot);
+    // The editor opens the copy, not the cached level, so openComing knows these opens by the
+    // copy's file name.
+    m_fadingIn = {open.opens, saveFileName(number)};
 }
 
 void OnlineLevelService::downloadFailedAlert(EngineContext& ctx, bool returnToLists)
